The RX-100 tests check which word each button's code maps to. The only write they follow onto the line is the RS485 address 5, sent because the window closes. If an ordinary poll cycle sent the wrong entry value, swapped the two value bytes or repeated a write, these tests would still pass.

Cover the seven visible write buttons from entry text to exact frame in a running cycle, including fractional, empty and over-16-bit entries. Also cover a second request replacing a waiting one, and the pause after a memory write at exit. Existing checks must stay as strict.

The tests treat a technician's write in two halves that never meet during normal running. `buttonWritesWord` finds the request naming a button, indexes `dispatch` with its code, and compares the kind and word. That is a table lookup, so no frame is produced. The slot that does look at frames is `answerStillSendsThePendingWrite`, and it gets its write out by closing the form and answering the question.

That closing path also uses one button and one value: Text26 is set to 5 and Command49 is clicked. The expected frame is 57 45 1d 00 05 0d, whose high byte is zero. A small value like this says little about how larger values are split. It also says nothing about the memory words, because 45 is the letter E of an EEPROM write.

What I want is the path the operator uses all day: type, press, and let the poll cycle carry the request out. The cycle keeps one pending write and sends it at step 5, so running on to step 10 covers it. I run two complete cycles after the click, because a single cycle could not show a write that is wrongly sent again the next time round.

The existing slot already has the right ingredients: a `FakeLink` that records frames and a `VirtualTime` that runs steps without waiting. Its setup is long enough that copying it into three more slots would be a nuisance, and the ownership is delicate, since the reference has to be taken before the pointer is moved into the form. I therefore gather it into a small struct, `DrivenForm`, and move the existing slot onto it.

Member order matters in that struct. `link` is bound from `*owned` first, then `form` takes the pointer, and `time` needs both. Members are initialised in declaration order, so declaring them as `link`, `form`, `time` gives the sequence the local variables have today. Destruction runs the other way, so the runner goes before the form it drives, again as now.

The lookup of a request by button is needed by both `buttonWritesWord` and the new slots, so it becomes `requestOf`, which returns a null pointer when nothing matches. `buttonWritesWord` still fails on a missing request before it touches `dispatch`. The same lookup tells the new slots which entry to fill, so the test types into the box the request really reads.

I considered calling `requestEntryWrite` on the cycle directly, which would be shorter. It would skip the button's wiring and the reading of the entry box, and those are parts of the path that nothing follows through a running cycle. I also considered `names()` on the fake link, but it gives only a frame's letters and word number, while the value bytes are the point here. Comparing whole frames as hex keeps every byte in the check.

The seven button rows use words the dispatch checks already fix, with values chosen to exercise both bytes. For PWM frequency, 1000 is 0x03e8, so memory word 27 should go out as 57 4d 1b 03 e8 0d. For the RS485 speed, 19200 is 0x4b00, which gives 57 45 1f 4b 00 0d. If the high and low bytes were exchanged, the 19200 row would show 00 4b and fail. The present expectation for 5 catches that only on the closing path.

Four more rows hold the button at Command49 and vary the text. An entry is rounded to the nearest whole number with halves going to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; having both separates that rule from rounding halves up. An empty entry reads as 0. For 70000 only the low 16 bits travel: 70000 less 65536 is 4464, or 0x1170, so the value bytes are 11 70.

I leave out numbers too large for 32 bits. The cycle refuses those and records nothing, but what the window then does for the operator still has to be checked, and a dialog there could stall the test. That case deserves its own look before I write an expectation for it.

In the running-cycle slots the cycle also reads words, so a list of every frame would mix in traffic that has nothing to do with the request. `writesFrom` keeps only frames beginning with 57, the letter W, and the comparison is against a complete list. A missing write, a second one or one to another word all fail. The closing slot keeps comparing every frame through `sentFrom`, so its check is as strict as before.

The replacement case follows from there being a single pending code. Command49 is pressed with 5, then Command48 with 7, with no step run in between. Only 57 45 1e 00 07 0d should appear. If the cycle ever began to queue requests, or kept the first instead of the last, this slot would say so. Either would be a visible change for the technician, so it should be a deliberate one.

The pause after a memory write needs a place where it can be seen. In the running cycle the 30 ms ticks already separate frames, so a 50 ms gap there could come from empty steps and would prove little. At exit, the Modbus-on frame follows the pending write directly. With Command40 and 300 the frames are 57 4d 11 01 2c 0d and then 00 06 00 95 00 01 59 f7, and the second must leave at least `MemoryWriteSettleMs` after the first.

The comments at the top of the file and above the class have to follow, because the class comment says that only the last slot uses a `FakeLink`. No program code is touched. All the new expectations are meant to hold for the program as it stands, so a failure in one of them would point to a real disagreement between the cycle and its documented behaviour.

@@ -1,5 +1,6 @@
 // The RX-100 window and tables without a controller: which controls the operator can reach,
-// which word a button's code writes, and the PWM enable mask.
+// which word a button's code writes, the PWM enable mask, and the frames that requests put on a
+// fake line.
 #include "calform.h"
 #include "fakelink.h"
 #include "rx100model.h"
@@ -17,9 +18,60 @@
 using namespace calcore;
 using namespace rxline;
 
-// Tests the RX-100 tables and window with no controller attached. Most slots build a CalForm on
-// "COM1" and check its widgets directly. The last slot gives the form a FakeLink and drives it
-// with VirtualTime, so every frame is recorded and no time really passes.
+namespace {
+
+// The model's first request naming `button`, or nullptr when there is none.
+const RequestDef* requestOf(const QString& button) {
+    const auto requests = rx100::model().requests;
+    const auto r = std::find_if(requests.begin(), requests.end(),
+                                [&](const RequestDef& d) { return button == d.button; });
+    return r == requests.end() ? nullptr : &*r;
+}
+
+// The window on a FakeLink, driven in virtual time. The form takes ownership of the link, so a
+// reference is kept to drive it and read its frame list; the members are built in this order.
+struct DrivenForm {
+    FakeLink& link;
+    CalForm form;
+    VirtualTime time;
+
+    explicit DrivenForm(std::unique_ptr<FakeLink> owned = std::make_unique<FakeLink>())
+        : link(*owned), form(rx100::model(), "COM1", std::move(owned)), time(link, form.cycle()) {}
+
+    // Loads the window and runs its first two cycles.
+    bool start() {
+        form.load();
+        return time.runSteps(10, 2);
+    }
+    // Puts `text` in the entry of the button's request and clicks the button.
+    bool request(const QString& button, const QString& text) {
+        const RequestDef* r = requestOf(button);
+        if (!r) return false;
+        qobject_cast<QLineEdit*>(form.control(r->entry))->setText(text);
+        qobject_cast<QPushButton*>(form.control(button))->click();
+        return true;
+    }
+    // The frames from number `first` onward, as lowercase hex.
+    QStringList sentFrom(std::size_t first) const {
+        QStringList sent;
+        for (auto i = first; i < link.frames.size(); ++i)
+            sent << QString::fromLatin1(link.frames[i].bytes.toHex(' '));
+        return sent;
+    }
+    // Of those, the write frames only: they begin with "W", 0x57.
+    QStringList writesFrom(std::size_t first) const {
+        QStringList writes;
+        for (const QString& frame : sentFrom(first))
+            if (frame.startsWith("57 ")) writes << frame;
+        return writes;
+    }
+};
+
+} // namespace
+
+// Tests the RX-100 tables and window with no controller attached. The slots about tables and
+// widgets check them directly, on a CalForm for "COM1" where they need one. The slots about
+// frames use a DrivenForm, so every frame is recorded and no time really passes.
 class TestRx100Model : public QObject {
     Q_OBJECT
   private slots:
@@ -33,6 +85,10 @@
     void maskBoxesRebuildMask();
     void answerStillSendsThePendingWrite_data();
     void answerStillSendsThePendingWrite();
+    void requestGoesOutInTheCycle_data();
+    void requestGoesOutInTheCycle();
+    void laterRequestReplacesThePendingOne();
+    void memoryWriteSettlesBeforeTheModbusFrame();
 };
 
 // checkModel returns one text per fault found in the tables. The test passes only on an empty list
@@ -91,11 +147,9 @@
     QFETCH(int, kind);
     QFETCH(int, word);
     const Model& m = rx100::model();
-    // The first request naming the button is used. A missing request fails the test before
-    // dispatch is indexed with its code.
-    const auto r = std::find_if(m.requests.begin(), m.requests.end(),
-                                [&](const RequestDef& d) { return button == d.button; });
-    QVERIFY(r != m.requests.end());
+    // A missing request fails the test before dispatch is indexed with its code.
+    const RequestDef* r = requestOf(button);
+    QVERIFY(r);
     const WriteAction a = m.dispatch[std::size_t(r->code)];
     QCOMPARE(int(a.kind), kind);
     QCOMPARE(int(a.word), word);
@@ -170,14 +224,10 @@
     QFETCH(QString, answer);
     QFETCH(bool, portReturns);
     QFETCH(QStringList, after);
-    // The form takes ownership of the link, so the raw reference is kept to drive it and read its
-    // frame list. VirtualTime needs both the link and the form's cycle.
-    auto owned = std::make_unique<FakeLink>();
-    FakeLink& link = *owned;
-    calcore::CalForm form(rx100::model(), "COM1", std::move(owned));
-    VirtualTime time(link, form.cycle());
-    form.load();
-    QVERIFY(time.runSteps(10, 2));
+    DrivenForm driven;
+    FakeLink& link = driven.link;
+    CalForm& form = driven.form;
+    QVERIFY(driven.start());
     // Command49 is the RS485 address, EEPROM word 29, which is 0x1d. The value 5 goes out as 00
     // 05, which gives the expected frame 57 45 1d 00 05 0d.
     qobject_cast<QLineEdit*>(form.control("Text26"))->setText("5");
@@ -197,10 +247,68 @@
     // form must have emitted closed exactly once.
     link.run();
     QCOMPARE(closed.count(), 1);
-    QStringList sent;
-    for (auto i = before; i < link.frames.size(); ++i)
-        sent << QString::fromLatin1(link.frames[i].bytes.toHex(' '));
-    QCOMPARE(sent, after);
+    QCOMPARE(driven.sentFrom(before), after);
+}
+
+// A write frame is "W", "M" or "E", the word, the value's high and low byte, and CR. The first
+// rows are the buttons the operator can reach; the last ones vary the text of one entry.
+void TestRx100Model::requestGoesOutInTheCycle_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("RS485 address") << "Command49" << "5" << "57 45 1d 00 05 0d";
+    QTest::newRow("RS485 speed") << "Command27" << "19200" << "57 45 1f 4b 00 0d";
+    QTest::newRow("USB address") << "Command48" << "247" << "57 45 1e 00 f7 0d";
+    QTest::newRow("PWM frequency") << "Command31" << "1000" << "57 4d 1b 03 e8 0d";
+    QTest::newRow("PWM-Q1") << "Command32" << "512" << "57 4d 13 02 00 0d";
+    QTest::newRow("PWM-Q3") << "Command35" << "300" << "57 4d 12 01 2c 0d";
+    QTest::newRow("PWM-Q4") << "Command40" << "255" << "57 4d 11 00 ff 0d";
+    // Halves round to the even neighbour, and only the low 16 bits travel.
+    QTest::newRow("half down to even") << "Command49" << "2.5" << "57 45 1d 00 02 0d";
+    QTest::newRow("half up to even") << "Command49" << "3.5" << "57 45 1d 00 04 0d";
+    QTest::newRow("empty entry") << "Command49" << "" << "57 45 1d 00 00 0d";
+    QTest::newRow("over 16 bits") << "Command49" << "70000" << "57 45 1d 11 70 0d";
+}
+
+void TestRx100Model::requestGoesOutInTheCycle() {
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    QFETCH(QString, frame);
+    DrivenForm driven;
+    QVERIFY(driven.start());
+    const auto before = driven.link.frames.size();
+    QVERIFY(driven.request(button, text));
+    // The second cycle shows that the write is not repeated.
+    QVERIFY(driven.time.runSteps(10, 2));
+    QCOMPARE(driven.writesFrom(before), QStringList{frame});
+}
+
+// The cycle keeps one pending write: of two requests made between steps, the later goes out.
+void TestRx100Model::laterRequestReplacesThePendingOne() {
+    DrivenForm driven;
+    QVERIFY(driven.start());
+    const auto before = driven.link.frames.size();
+    QVERIFY(driven.request("Command49", "5"));
+    QVERIFY(driven.request("Command48", "7"));
+    QVERIFY(driven.time.runSteps(10, 2));
+    QCOMPARE(driven.writesFrom(before), QStringList{"57 45 1e 00 07 0d"});
+}
+
+// At the exit the Modbus-on frame follows the pending write directly, with no steps between, so
+// the gap shows the pause the controller needs after a memory word.
+void TestRx100Model::memoryWriteSettlesBeforeTheModbusFrame() {
+    DrivenForm driven;
+    QVERIFY(driven.start());
+    const auto before = driven.link.frames.size();
+    QVERIFY(driven.request("Command40", "300"));
+    driven.form.close();
+    QVERIFY(driven.form.question());
+    driven.form.question()->findChild<QPushButton*>("Command1")->click();
+    driven.link.run();
+    const QStringList expected{"57 4d 11 01 2c 0d", "00 06 00 95 00 01 59 f7"};
+    QCOMPARE(driven.sentFrom(before), expected);
+    const auto& frames = driven.link.frames;
+    QVERIFY(frames[before + 1].ms - frames[before].ms >= MemoryWriteSettleMs);
 }
 
 QTEST_MAIN(TestRx100Model)
